Two running copies of the program share one preferences file, but each save writes the whole set from its own memory. The copy that saves last silently undoes what the other saved in the meantime. A save should keep values that were changed or removed in the file since this process last read or wrote it, including single entries inside a section. Where both sides changed the same entry, the saving process wins. After a successful save, lookups also see the values taken over. If the combined values exceed the file format's limits, the save fails and leaves the file alone.

`Synchronize` serializes `values_`, checks the result against `MaxFileBytes`, and passes the bytes to `AtomicFileSave::ReplaceFile`. At no point does it look at what the file holds by then. `values_` is filled in `LoadLocked`, so a long-running process writes back a picture of the file that may be hours old, plus its own changes. `ReplaceFile` promises the old content or the new, never a mixture. That protects against a crash, but not against a second process whose save came in between.

A small example shows the loss. The file holds a section `View` with `zoom` 1, and two processes have loaded it. The first sets `zoom` to 2 and saves. The second still has `zoom` 1 in memory, adds `theme` with the text "dark", and saves. Under the present code the file ends with `zoom` 1 and `theme` "dark", so the first user action is gone, and both calls have answered true.

Reading the file again just before writing is not enough by itself. If memory says `zoom` 1 and the file says 2, nothing in those two values tells which side made the change. A third value is needed, namely the state both sides started from. With a starting value of 1, it is clear that the file moved and memory did not, so 2 is right.

The starting state has to be remembered across calls. I keep it as the raw bytes that this process last read or wrote, in a function-local static behind `LastKnownContent`. A class member would be the more usual home, but `PreferenceDomain` has a private constructor and one process-wide object, so state in this source file serves the same purpose and leaves the class interface alone. It is first touched while the domain is being constructed, so it exists in time and outlives the domain at exit. It is only used with `lock_` held, except in the constructor, where no other thread can reach the object.

Keeping bytes instead of a second map has two advantages. If the file's bytes equal the remembered bytes, nobody else has written, and the save can go on exactly as it does now. If they differ, all three sides can be compared in the form the file format gives them. The values in memory may carry detail that the format does not, for example in a date. Comparing such a value with its parsed counterpart could look like a change that nobody made. For that reason the process's own serialized bytes are parsed as well, before the three maps are compared.

The merge starts from the map in the file. It removes keys that were in the starting map but are no longer in this process's map, because those were removed here. Then it goes through this process's map and puts a value in only if it differs from the starting value. A key that this process left alone therefore keeps whatever the file says, including its absence if the other process removed it. When both processes changed the same key, this process's value is used, which matches the present rule that the last save wins.

Merging only top-level keys would not solve the problem. `IniFilePreferences` stores a whole section with `SetObject(map, Section)`, so one changed entry makes the entire section differ. When both this process and the file hold a dictionary under the same key, the merge descends into it. In the example, the second process then has the starting section with `zoom` 1, its own with `zoom` 1 and `theme` "dark", and the file's with `zoom` 2. The result is `zoom` 2 and `theme` "dark". If the second process had set `zoom` to 3 itself, the result would be 3.

The same descent covers a section that did not exist at the start. `IniFilePreferences` inserts an empty `QVariantMap` when its section is missing. Suppose that happens in one process while another saves a filled section of that name. The starting value is then missing, and `toMap` turns it into an empty map. The empty map in memory contributes nothing, so the entries in the file survive. Without the descent, the empty section would count as a local change and erase them.

Equality needs a little care. `QVariant` can treat a boolean and a number as equal, so changing true to the integer 1 could go unnoticed. `SameValue` therefore compares `PreferenceKindOf` for both sides before it compares the values. This also handles a missing starting value, since an invalid variant should be of kind `Unknown` and a parsed value never is.

There are cases in which no merge should happen. If the file is missing, there is nothing to take over, and writing all values from memory is what happens today. If something at the path is refused by `ReadRegularFile`, or its bytes do not parse, there is no usable map on the other side, so the save goes on to `ReplaceFile` with this process's bytes as before. The step that moves a damaged file aside, guarded by `damagedFileInPlace_`, still runs before any of this. Recursion stays bounded too, because every map in the merge comes from `PropertyList::Parse`, which refuses anything nested deeper than `MaxDictionaryDepth`.

The size limit has to be checked twice. Each side may fit within 1024 * 1024 bytes while the combination does not, and writing such a file would have it set aside as damaged at the next start. I move the serialization and the bound check into one helper, `SerializeWithinLimits`, and apply it to the merged map as well. If the merged map is refused, `Synchronize` answers false and the file stays as it is. That can refuse a save that goes through today, but the alternative is to throw away the other process's values without a word.

The order of the final steps matters. `LastKnownContent` and `values_` may only change after `ReplaceFile` has succeeded. If they changed earlier, a failed write would make this process believe that its changes are already in the file, and the next merge could drop them. With the assignments at the end, a failed save leaves memory and the starting state untouched, and a later call merges afresh. On success the merged map becomes `values_`, so `ObjectForKey` then also answers what the other process saved. `LoadLocked` must clear the remembered bytes together with `values_`, and set them only when the file has parsed, so that `Reload` never compares against a file from an earlier location.

I considered a lock file held across the read and the replace. It would also close the short interval in which another process can write between those two steps. However, it puts one more file beside the preferences and raises the question of what to do when a lock cannot be taken. Reading as late as possible, directly before the replace, reduces the exposure from the lifetime of the process to that interval, which is where nearly all of the harm lies.

A test can play the second process by writing a property list straight to the file after a `Reload`. It should pin down that a foreign entry in a section survives a save of a different entry, that a foreign removal stays removed, and that a key changed on both sides ends with the local value. It should also check that a removal made here reaches the file, and that lookups after the save show the foreign value. One more case should give two maps that fit singly but not together, and expect false and an unchanged file.

@@ -8,12 +8,23 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "AtomicFileSave.h"
 #include "PropertyList.h"
 #include "RegularFileReading.h"
 
 namespace {
+
+// The content this process last read from the preferences file or wrote to it,
+// empty when there was none. Values in memory that differ from it were changed
+// here, values in the file that differ from it were changed by another process.
+// Guarded by the lock of the one PreferenceDomain.
+QByteArray& LastKnownContent()
+{
+    static QByteArray content;
+    return content;
+}
 
 // Renames the entry at `from` itself (a link stays a link, its target
 // untouched) and never over an existing entry. Answers 0 or the error.
@@ -31,6 +42,64 @@
     return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
+// What the reader would refuse is not written: the file would be set aside as
+// damaged at the next start. Answers nothing for such values.
+std::optional<QByteArray> SerializeWithinLimits(const QVariantMap& values)
+{
+    std::optional<QByteArray> bytes = PropertyList::Serialize(values);
+    if (bytes && bytes->size() > PreferenceDomain::MaxFileBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+bool IsDictionary(const QVariant& value)
+{
+    return PreferenceKindOf(value) == PreferenceKind::Dictionary;
+}
+
+// QVariant finds a boolean equal to a number, so the kinds count as well.
+bool SameValue(const QVariant& a, const QVariant& b)
+{
+    return PreferenceKindOf(a) == PreferenceKindOf(b) && a == b;
+}
+
+// Applies to `theirs` what changed from `base` to `ours`. Dictionaries on both
+// sides are merged entry by entry; an entry changed on both sides is ours.
+QVariantMap MergeChanges(const QVariantMap& base, const QVariantMap& ours, const QVariantMap& theirs)
+{
+    QVariantMap merged = theirs;
+    for (auto it = base.cbegin(); it != base.cend(); ++it) {
+        if (!ours.contains(it.key()))
+            merged.remove(it.key());
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const QVariant before = base.value(it.key());
+        const QVariant other = theirs.value(it.key());
+        if (IsDictionary(*it) && IsDictionary(other))
+            merged.insert(it.key(), MergeChanges(before.toMap(), it->toMap(), other.toMap()));
+        else if (!SameValue(*it, before))
+            merged.insert(it.key(), *it);
+    }
+    return merged;
+}
+
+// Answers the values to save when another process has written the file since
+// this one last read or wrote it, and nothing when `ownContent` can be saved
+// as it is: the file is unchanged, missing or unreadable.
+std::optional<QVariantMap> MergeWithFile(const QString& path, const QByteArray& ownContent)
+{
+    const RegularFileRead file = ReadRegularFile(path, PreferenceDomain::MaxFileBytes);
+    if (file.outcome != RegularFileRead::Outcome::Read || file.bytes == LastKnownContent())
+        return std::nullopt;
+    // All sides are compared as the file format renders them.
+    const std::optional<QVariantMap> theirs = PropertyList::Parse(file.bytes);
+    const std::optional<QVariantMap> ours = PropertyList::Parse(ownContent);
+    if (!theirs || !ours)
+        return std::nullopt;
+    const QVariantMap base = PropertyList::Parse(LastKnownContent()).value_or(QVariantMap());
+    return MergeChanges(base, *ours, *theirs);
+}
+
 }  // namespace
 
 PreferenceDomain& PreferenceDomain::Standard()
@@ -63,7 +132,7 @@
 {
     std::lock_guard guard(lock_);
     const auto it = values_.constFind(key);
-    if (it == values_.cend() || PreferenceKindOf(*it) != PreferenceKind::Dictionary)
+    if (it == values_.cend() || !IsDictionary(*it))
         return std::nullopt;
     return it->toMap();
 }
@@ -90,16 +159,28 @@
 bool PreferenceDomain::Synchronize()
 {
     std::lock_guard guard(lock_);
-    // What the reader would refuse is not written: the file would be set
-    // aside as damaged at the next start.
-    const std::optional<QByteArray> bytes = PropertyList::Serialize(values_);
-    if (!bytes || bytes->size() > MaxFileBytes)
+    std::optional<QByteArray> bytes = SerializeWithinLimits(values_);
+    if (!bytes)
         return false;
     if (damagedFileInPlace_ && !MoveDamagedFileAsideLocked())
         return false;
     if (!QDir().mkpath(QFileInfo(path_).path()))
         return false;
-    return AtomicFileSave::ReplaceFile(path_, *bytes);
+    // Read as late as possible, so that little time is left for another
+    // process to save between this look at the file and its replacement.
+    std::optional<QVariantMap> merged = MergeWithFile(path_, *bytes);
+    if (merged) {
+        bytes = SerializeWithinLimits(*merged);
+        if (!bytes)
+            return false;
+    }
+    if (!AtomicFileSave::ReplaceFile(path_, *bytes))
+        return false;
+    // Only now: after a failed save the next one has to merge afresh.
+    LastKnownContent() = *bytes;
+    if (merged)
+        values_ = std::move(*merged);
+    return true;
 }
 
 void PreferenceDomain::Reload()
@@ -112,6 +193,7 @@
 {
     path_ = FilePath();
     values_.clear();
+    LastKnownContent().clear();
     damagedFileInPlace_ = false;
     AtomicFileSave::RemoveAbandonedTemporaries(path_);
     const RegularFileRead file = ReadRegularFile(path_, MaxFileBytes);
@@ -120,6 +202,7 @@
     if (file.outcome == RegularFileRead::Outcome::Read) {
         if (std::optional<QVariantMap> values = PropertyList::Parse(file.bytes)) {
             values_ = std::move(*values);
+            LastKnownContent() = file.bytes;
             return;
         }
     }
